In the payments list tests, the helpers that read the browse repeat the same scroll-then-read steps, and the paging loop tracks by hand whether a page brought anything new. Remove that repetition so the helpers read plainly, with their results and every check unchanged.

Three times in the `PaymentList` fixture, a `drv->scroll` on `?Browse:1` is followed at once by `rows(kPaymentList)`: twice in `everyRow`, with `event::ScrollTop` and `event::PageDown`, and once in `highlight`, with `event::ScrollTop`. The two calls belong together, because the rows wanted are those in view after the scroll. Besides that, `everyRow` keeps a `bool added` that is set next to `push_back` and read after the inner loop, although the growth of `all` already carries the same information.

I put the scroll and the read into one small fixture member that takes the event code, since that code is the only thing that differs between the three places. A member that only scrolled to the top would serve two of them and leave the `PageDown` pair written out. `Headless::scroll` takes the code as an `int` and runs the threads until none is ready, so reading the rows directly afterwards is as safe inside the new member as it is now. For the loop, I compare `all.size()` with its value before the page is merged. `all` only ever grows there, so an equal size means exactly that no row was new.

Suppose the top page shows A and B, and the next shows B and C. Today C is appended, `added` becomes true and the loop goes on; if the following page is again B and C, `added` stays false and the loop breaks with A, B, C. With the size comparison, the first page takes `all` from 2 to 3 rows, the second leaves it at 3, and the loop breaks with the same A, B, C. An empty tab gives 0 and 0, so it stops after one `PageDown`, as before.

The limit of 100 pages, the `std::find` test for rows already seen and the order of the rows stay as they are. The inner loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until it ends. No new test is needed: the tests that call `everyRow` and `highlight` exercise both helpers, and their expectations do not change.

@@ -34,22 +34,23 @@
 
 struct PaymentList : PaymentTags {
     Window &list() { return window(kPaymentList); }
+    // The rows in view once the list has taken the scroll event `code`.
+    std::vector<std::string> rowsAfter(int code)
+    {
+        drv->scroll(list(), "?Browse:1", code);
+        return rows(kPaymentList);
+    }
     // Every row of the tab, page by page from the top.
     std::vector<std::string> everyRow(const char *tab)
     {
         drv->chooseTab(list(), tab);
-        drv->scroll(list(), "?Browse:1", event::ScrollTop);
-        std::vector<std::string> all = rows(kPaymentList);
+        std::vector<std::string> all = rowsAfter(event::ScrollTop);
         for (int pages = 0; pages < 100; ++pages) {
-            drv->scroll(list(), "?Browse:1", event::PageDown);
-            const std::vector<std::string> page = rows(kPaymentList);
-            bool added = false;
-            for (const std::string &r : page)
-                if (std::find(all.begin(), all.end(), r) == all.end()) {
+            const std::size_t before = all.size();
+            for (const std::string &r : rowsAfter(event::PageDown))
+                if (std::find(all.begin(), all.end(), r) == all.end())
                     all.push_back(r);
-                    added = true;
-                }
-            if (!added)
+            if (all.size() == before)
                 break;
         }
         return all;
@@ -57,8 +58,7 @@
     // The row whose first cell is `number`, highlighted.
     void highlight(const char *number)
     {
-        drv->scroll(list(), "?Browse:1", event::ScrollTop);
-        const std::vector<std::string> shown = rows(kPaymentList);
+        const std::vector<std::string> shown = rowsAfter(event::ScrollTop);
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (shown[i].rfind(std::string(number) + "|", 0) == 0) {
                 drv->selectRow(list(), "?Browse:1", int(i) + 1);
